The surname tests should pin down that the command reads its reference file from the program's own directory, whatever the working directory holds. Today the command only runs in an empty directory, so a program that also looked in the working directory would pass unnoticed. With an unusable TarselBirth.dll in the working directory, `surname 王` should still print the library's origin text. With a good copy there but none beside the program, the failure should still be reported. That failure should also be checked for `surname` without an argument, which today is tested only with the file present.

The program takes its reference files from the directory of its executable; that is the contract of `ReferenceStore::BesideExecutable`. A test of that contract has to tell two directories apart: the one beside the program and the one the command is run from. `RunCli` starts the program in a fresh empty directory, and `RunProgram` does the same when no working directory is passed. This proves that the program does not need anything from the working directory. It does not prove that the program ignores what lies there.

The gap is easy to see with an imagined regression. Suppose the lookup tries `TarselBirth.dll` in the working directory first and falls back to the executable's directory. In an empty working directory the first attempt finds nothing, so `surname 王` still prints the right origin. `MissingReferenceFileIsReported` passes as well, because neither directory holds the file. A user who happens to stand in a directory with a file of that name would get wrong data or a failure, and these tests would stay green.

Two situations close the gap, and they complement each other. In the first, the program has its good file and the working directory has a bad one. In the second, the program has no file and the working directory has a good one. The first catches a lookup that prefers the working directory, and the second catches a lookup that uses it as a fallback. The second test would catch both orders, but only the first shows that the right origin is still printed with a bad file in the working directory, so I want both.

For the first situation I write a short text into a file named `TarselBirth.dll` in a temporary directory and pass that directory to `RunProgram`. A file that is no database makes a lookup throw `LookupError`, so reading it by mistake cannot go unnoticed. The expected output is the origin from `SurnameOrigin` on a store for `KELVARA_BIN_DIR`, followed by a newline, with exit code 0. I considered a decoy that is a valid database with different rows. It would need SQLite calls in this file and would show nothing more about which file is opened.

For the second situation the existing missing-file test is the natural home, since it already copies only the executable into its own directory. Under the present lines it runs `surname 王` once, in an empty directory, and expects exit code 3, an empty stdout and the name `TarselBirth.dll` on stderr. I keep that run with the same expectations and repeat it in a directory that holds a good copy of the file. The answer must again be exit code 3, because the copy is not beside the program.

The same test leaves out the other form of the command. `surname` without an argument goes through `SurnameList`, which also throws `LookupError` when the table cannot be read, so the failure probably reaches the same handler in the CLI. With the lone executable, the present lines never run this form. Under the new lines it has to give exit code 3, nothing on stdout and the file name on stderr. The empty stdout matters here, because a script that reads the list must not take a failed call for a partial one. Two arguments and two working directories make four runs, which a pair of short loops expresses without repeating the three expectations. The exit code and stdout expectations carry the argument and the directory in their messages, so that a failure names its run.

Both tests need temporary directories, three in total, so the `mkdtemp` code moves into a small helper instead of being written out each time. The comment about the mutable pattern moves with it, because it explains that code. An empty `fs::path` is the default of the `working_dir` parameter, so passing it explicitly keeps the original run unchanged.

Cleanup needs some care. In the missing-file test both directories must survive until the last run, so they are removed after the loops. The expectations are `EXPECT_` checks, which do not leave the test early, so a failed one does not skip the removal. In the decoy test the directory can go as soon as the program has finished. Writing the decoy needs `<fstream>`; everything else comes from headers that are already included.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "../cli/cli_runner.h"
@@ -19,6 +20,15 @@
 using testing::RunCli;
 using testing::RunProgram;
 using testing::ShellQuoted;
+
+// A new empty directory, which the caller removes.
+fs::path MakeTempDirectory() {
+  // mkdtemp fills in the XXXXXX suffix in place, which is why the pattern is a mutable string
+  // passed through data().
+  std::string pattern =
+      (fs::temp_directory_path() / "kelvara_names.XXXXXX").string();
+  return mkdtemp(pattern.data());
+}
 
 // The expected output comes from SurnameOrigin and SurnameList on a store read from
 // KELVARA_BIN_DIR. The CLI therefore has to print exactly what the library returns, followed by
@@ -47,22 +57,41 @@
   EXPECT_EQ(unknown.err, "");
 }
 
+// A file of the same name in the working directory does not replace the one beside the program.
+TEST(SurnameCliTest, IgnoresAReferenceFileInTheWorkingDirectory) {
+  const ReferenceStore store(KELVARA_BIN_DIR);
+  const fs::path work = MakeTempDirectory();
+  // This text is no database, so a lookup that opened the file would fail.
+  std::ofstream(work / "TarselBirth.dll") << "not a database\n";
+  const CliRun wang =
+      RunProgram(fs::path(KELVARA_BIN_DIR) / "kelvara-cli", "surname 王", work);
+  fs::remove_all(work);
+  EXPECT_EQ(wang.exit_code, 0) << wang.err;
+  EXPECT_EQ(wang.out, *SurnameOrigin(store, "王") + "\n");
+}
+
 // Without the reference files beside it the program reports the failure.
 TEST(SurnameCliTest, MissingReferenceFileIsReported) {
-  // mkdtemp fills in the XXXXXX suffix in place, which is why the pattern is a mutable string
-  // passed through data(). Only the executable is copied, so the new directory holds none of the
-  // reference files.
-  std::string pattern =
-      (fs::temp_directory_path() / "kelvara_names_bin.XXXXXX").string();
-  const fs::path bin = mkdtemp(pattern.data());
+  // Only the executable is copied, so `bin` holds none of the reference files. `work` has a good
+  // TarselBirth.dll, which must not stand in for the missing one.
+  const fs::path bin = MakeTempDirectory();
   fs::copy_file(fs::path(KELVARA_BIN_DIR) / "kelvara-cli", bin / "kelvara-cli");
-  const CliRun run = RunProgram(bin / "kelvara-cli", "surname 王");
+  const fs::path work = MakeTempDirectory();
+  fs::copy_file(fs::path(KELVARA_BIN_DIR) / "TarselBirth.dll",
+                work / "TarselBirth.dll");
+  for (const char* args : {"surname 王", "surname"}) {
+    // The empty path makes RunProgram use a fresh empty directory.
+    for (const fs::path& dir : {fs::path(), work}) {
+      const CliRun run = RunProgram(bin / "kelvara-cli", args, dir);
+      // Exit code 3 marks the unreadable reference file. Refused input uses exit code 2, as in
+      // BlankNicknameIsRefused.
+      EXPECT_EQ(run.exit_code, 3) << args << " in " << dir;
+      EXPECT_EQ(run.out, "") << args << " in " << dir;
+      EXPECT_NE(run.err.find("TarselBirth.dll"), std::string::npos) << run.err;
+    }
+  }
   fs::remove_all(bin);
-  // Exit code 3 marks the unreadable reference file. Refused input uses exit code 2, as in
-  // BlankNicknameIsRefused.
-  EXPECT_EQ(run.exit_code, 3);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("TarselBirth.dll"), std::string::npos) << run.err;
+  fs::remove_all(work);
 }
 
 // Each case starts its own CLI process. The label is streamed into both expectations so a failure
